ItemsFetchedTogetherEqualItemsFetchedAlone and NonFiniteSamplesGiveTheSameBitsInEveryPass both feed the module the same pattern of short frequency segments. Each test spells the pattern out for itself, keeping first indices, lengths, frequencies and flags in separate containers that must be filled, passed and emptied in step. The bookkeeping hides what the two tests compare, and the copies can drift apart unnoticed. Describe the segment pattern and its reporting in a single place that both tests use. The segments, the points at which they are reported and every check must stay as they are.

Both tests drive scheduleForPeriodCalculation by hand, and that function takes a count and four parallel arrays. To feed it, each test declares three vectors (firsts, lengths and frequencies), a raw bool array of 24 flags with a std::fill to set it, and a running index called next. Every pass of the loop then pushes to all three vectors and advances next, and every report ends with three clear() calls. None of this is what the tests are about: one compares separate fetches with joint ones, the other compares the two-lane pass with the four-lane one.

The awkwardness is that one concept, a batch of consecutive segments, is spread over five variables that are only correct together. Forgetting one of the three clear() calls would leave the arrays misaligned, and the call would still compile. The number 24 also has two roles: it is the size of the flags array and the batch size in the if condition, and nothing ties the two together. The formulas 13 + 7 * (n % 5) and 49.8 + 0.1 * (n % 6) appear in both tests as well, so a change to one copy would silently give the tests different streams.

I want a small struct, SegmentBatch, next to the other helpers at the top. It owns the four arrays, the number of segments gathered and the index after the last one. Its add(n) appends segment n of the pattern, and its schedule(module) reports what has been gathered and starts over. Because the end index survives schedule(), the next batch continues where the last one stopped, which is what next does today.

Inside the struct I prefer fixed arrays of a named capacity to the three vectors. The flags cannot become a std::vector<bool>, since that offers no bool* to pass on, so a fixed array is needed for them in any case. Giving all four arrays the same shape means one count describes them all, and emptying the batch is a single assignment. The flag is set in add() along with the other three values, so the std::fill is no longer needed.

The alternative that suggests itself is SignalDriver::schedule, which the tests could call once per segment. It reports exactly one segment per call, though, and these tests deliberately hand over 24 in one call. I would rather keep that than find out whether 24 separate calls exercise the same path. Growing SignalDriver itself is also wrong for this, because the pattern of lengths and frequencies belongs to these two tests and not to every user of the driver.

The first few segments show that the stream does not change. For n = 0, 1 and 2 the present code pushes lengths 13, 20 and 27 with first indices 0, 13 and 33, and frequencies of 49.8, 49.9 and 50.0 Hz up to rounding. With SegmentBatch, add(0), add(1) and add(2) store the same first indices and lengths, and the frequencies come from the same expression, so they have the same bits. After 24 segments next is 634 today, and batch.end is 634 then. Segment 24 starts at index 634 with a length of 41 in both versions.

The reporting points stay too. The first test reports when the batch holds 24 segments or 1, depending on together, and also at n == 799. Since 800 is 33 times 24 plus 8, the joint run ends with a batch of 8, so schedule() has to pass the actual count rather than the capacity. The second test loops over 240 segments, which is exactly ten full batches, and it needs no final flush. There the samples written run from the first index of the batch to its end, so I read batch.firsts[0] where the code now reads firsts.front().

One detail does move: the batch is emptied right after the module call, whereas the vectors are cleared after driver.fetch(). That is harmless as long as the module does not hold on to the pointers. SignalDriver::schedule already passes the addresses of its own parameters, which are gone before any fetch, so the module cannot be relying on them later. The fetch itself takes no segment data.

The fixed capacity brings one new obligation: a 25th add() without a schedule() would write past the arrays. Both loops report as soon as the count reaches SegmentBatch::capacity, so this does not happen, and using that constant in both conditions ties the limit to the array size. The first test's other batch size, 1, is well below it. I see no need for a growth path in a helper with two callers.

No new test is called for, because the helper is used by the two tests it serves and their checks remain untouched. The existing expectations on the largest fetch in the first test, which require 1 for the separate run and at least 4 for the joint one, should expose a batch that is reported too early or too late. The checks on the number of entries would probably catch a stream that stops short.

@@ -24,6 +24,36 @@
         reset(0);
     }
     SignalDriver driver{*this};
+};
+
+// Frequency segments that follow each other from index 0 on, gathered until
+// one call reports them together.
+struct SegmentBatch {
+    static constexpr int capacity = 24;
+
+    // Appends segment n of the stream: 13 to 41 indices long, the frequencies
+    // wandering round 50 Hz.
+    void add(int n) {
+        firsts[count] = end;
+        lengths[count] = 13 + 7 * (n % 5);
+        frequencies[count] = 49.8 + 0.1 * (n % 6);
+        flags[count] = true;
+        end += static_cast<unsigned long long>(lengths[count]);
+        ++count;
+    }
+
+    // Reports the gathered segments; the next batch goes on where they end.
+    void schedule(PowerModule& module) {
+        module.scheduleForPeriodCalculation(count, firsts, lengths, frequencies, flags);
+        count = 0;
+    }
+
+    int count = 0;
+    unsigned long long end = 0;  // the index after the last segment added
+    unsigned long long firsts[capacity] = {};
+    int lengths[capacity] = {};
+    double frequencies[capacity] = {};
+    bool flags[capacity] = {};
 };
 
 // The golden runs pin every bit of every field; this checks the values of the
@@ -170,27 +200,18 @@
             module.reset(0);
             implOf(module).widePeriodSums = wide;
             SignalDriver driver(module);
-            std::vector<unsigned long long> firsts;
-            std::vector<int> lengths;
-            std::vector<double> frequencies;
-            bool flags[24];
-            std::fill(flags, flags + 24, true);
-            unsigned long long next = 0;
+            SegmentBatch batch;
             uint64_t written = 0;
             for (int n = 0; n < 800; ++n) {
-                // Frequencies wandering round 50 Hz.
-                firsts.push_back(next); lengths.push_back(13 + 7 * (n % 5)); frequencies.push_back(49.8 + 0.1 * (n % 6));
-                next += static_cast<unsigned long long>(lengths.back());
-                if (firsts.size() == (together ? 24u : 1u) || n == 799) {
-                    const uint64_t end = (next - 1) / divisor + 1;
+                batch.add(n);
+                if (batch.count == (together ? SegmentBatch::capacity : 1) || n == 799) {
+                    const uint64_t end = (batch.end - 1) / divisor + 1;
                     driver.write(written, end - written, signal);
                     written = end;
-                    module.scheduleForPeriodCalculation(static_cast<int>(firsts.size()), firsts.data(),
-                                                        lengths.data(), frequencies.data(), flags);
+                    batch.schedule(module);
                     const size_t before = driver.entries.size();
                     driver.fetch();
                     largestFetch[together] = std::max(largestFetch[together], driver.entries.size() - before);
-                    firsts.clear(); lengths.clear(); frequencies.clear();
                 }
             }
             entries[together] = driver.entries;
@@ -253,20 +274,13 @@
             module.reset(0);
             implOf(module).widePeriodSums = wide != 0;
             SignalDriver driver(module);
-            std::vector<unsigned long long> firsts;
-            std::vector<int> lengths;
-            std::vector<double> frequencies;
-            bool flags[24];
-            std::fill(flags, flags + 24, true);
-            unsigned long long next = 0;
+            SegmentBatch batch;
             for (int n = 0; n < 240; ++n) {
-                firsts.push_back(next); lengths.push_back(13 + 7 * (n % 5)); frequencies.push_back(49.8 + 0.1 * (n % 6));
-                next += static_cast<unsigned long long>(lengths.back());
-                if (firsts.size() == 24u) {
-                    driver.write(firsts.front(), next - firsts.front(), signal);
-                    module.scheduleForPeriodCalculation(24, firsts.data(), lengths.data(), frequencies.data(), flags);
+                batch.add(n);
+                if (batch.count == SegmentBatch::capacity) {
+                    driver.write(batch.firsts[0], batch.end - batch.firsts[0], signal);
+                    batch.schedule(module);
                     driver.fetch();
-                    firsts.clear(); lengths.clear(); frequencies.clear();
                 }
             }
             entries[wide] = driver.entries;
